The offline log upload tests pin a failed chunk write for only one position, chunk 2 of 5, and no case uploads again after a failure. A mistake at the first or last chunk, or leftovers from a failed upload that spoil the following one, would pass unnoticed. Please cover a failed write of the first, a middle and the last chunk, and the next upload after a failed chunk write, a blocked chunk file and a blocked count file. That next upload must read back whole. An earlier chunk the failed upload never reached should be checked as well.

The failed-write test arms one fault, against the key `FWU_ZQDQMDETAILLOG_CHUNK2`, and uploads `5 * kChunk - 1` bytes. It then checks that the count reads "0", that chunks 0 and 1 hold the first two full chunks of the archive, and that chunks 3 and 4 do not exist. That is a good description of a failure in the middle, but it says nothing about either end of the sequence. The store it leaves behind is also where the test stops.

The two ends are where an indexing mistake would most likely hide. When chunk 0 fails, there is no earlier chunk to keep and four later ones must be absent. When chunk 4 fails, four chunks must be kept and no later one exists. Neither situation follows from the middle case, so I want all three positions held to the same checks.

The bigger gap is the second upload. A failed upload leaves a count entry of "0" and possibly some chunks, so the next one does not start from an empty store. The count must be replaced and the rewritten chunks must read back exactly. This is what matters to whoever collects the logs, because a failure followed by another try is the ordinary course of events.

For the positions, I turn the existing test into a loop over 0, 2 and `chunks - 1`, with `chunks` set to 5. Three copies of the test would repeat ten checks each and drift apart over time. Every check of the present test has a counterpart inside the loop: the result code, the count, the preserved bytes, the absent later chunks, the three log messages, the removed archive and the removed count file.

The preserved bytes become a general expression: `joinedChunks(failing)` must equal `fake.archive().left(failing * kChunk)`. With `failing` at 2, this compares the first 30560 bytes, exactly what the present sum of chunk 0 and chunk 1 compares. With `failing` at 4, it compares 61120 bytes. With `failing` at 0, both sides are empty byte arrays, which compare equal, so the first position needs no special branch. If a chunk that should have been kept is missing, `joinedChunks` puts a marker text in its place and the comparison fails.

The later chunks are checked from `failing + 1` up to `chunks - 1`. For 2 that gives chunks 3 and 4, as today; for 0 it gives chunks 1 to 4; for 4 the loop body does not run. I make no claim about the failing chunk itself. The present test does not either, and whether an empty entry remains there probably depends on how far the blob command got before its write was refused.

The expected log text also has to follow the position. Today it is the literal "The write operation numbered 2 has failed", which matches the key's own number, so I build it from `failing`. Each round starts its own log offset with `logText().size()`, so a message from an earlier round cannot satisfy a later one. Each round also clears the store first and drops the armed fault after the upload.

The fault description is a long JSON text, and `RevertWithoutACountFileRemovesTheCount` carries a second copy that differs only in the chunk key. I move it into the fixture as `failChunkWrites`, which takes the chunk number and keeps the same status word, command, operation and count of 3. A second fixture member, `expectArchiveInStore`, checks the count entry and compares the joined chunks with the last archive, since three tests now need that same pair of checks.

`UploadAfterAFailedOneIsWhole` runs four pairs of a failed and a following upload. One is a single-chunk archive followed by another of the same size, and one is a single-chunk archive followed by a longer one. The other two are 40000 bytes failing at its last chunk and then followed by a short archive, and 40000 bytes failing at chunk 1 and then repeated. Together they cover a following upload that is equal, longer and shorter, and a failing chunk that is rewritten in some pairs and lies beyond the new count in another.

Take the second pair. The upload of 1000 bytes fails at chunk 0, and the count must read "0". After the faults are cleared, 40000 bytes go up as chunks of 15280, 15280 and 9440 bytes. The count must then read "3", and the three chunks joined must equal the new archive. Under the present tests, an upload that left the count at "0" at this point would not be noticed, because none of them uploads again once a chunk write has failed.

In the third pair, chunks 0 and 1 of the long archive are left in place when chunk 2 fails, and the next archive has only 1000 bytes. Chunk 0 must then hold exactly those 1000 bytes, with no tail from the earlier 15280. I do not demand that the store holds only the new keys, because a chunk beyond the new count is allowed to stay. The reader goes by the count, so `expectArchiveInStore` looks at precisely the chunks that the count covers.

The blocked chunk file test has a related hole. It puts "an earlier chunk" at chunk 2 before the upload, yet never looks at it afterwards. The upload stops at chunk 0, and an old key is deleted only just before its own chunk is written, so chunk 2 should be untouched, and I pin that. Once the directory standing in for the chunk file is removed, a fresh upload of 40000 bytes must succeed and replace that old chunk along with the others.

The blocked count file gets the same ending. There the revert removes the count entry altogether, so the next upload meets chunks without any count. After the directory at `kCountFile` is removed, the upload must return 0 and leave a count of "3" with the whole archive. The direct `writeBlobChunks` call and its check that the count is gone stay as they are.

The expectations rest on what the interface promises: 0 for an uploaded archive, a separate code with the count set to "0" for a chunk that is not written, and the archive removed afterwards. The one thing I infer is that a single-chunk upload meets the armed fault in the same way as a longer one. That is very probable, since the fault matches the key and the write operation. For that case I check only the result and the count, and leave its log wording alone. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The offline log upload through the real adapter into the simulator's blob
 // store: chunk counts at the edges, keys of an earlier upload, failed
-// writes and what they leave, failed gatherings that send nothing, and the
-// scratch files that a planted link or a blank in a path cannot turn into
-// another file.
+// writes, what they leave and the upload after them, failed gatherings that
+// send nothing, and the scratch files that a planted link or a blank in a
+// path cannot turn into another file.
 #include "../rest/resttest.h"
 #include "engine/zqdqmadapter.h"
 #include "gatherlogsfake.h"
@@ -87,6 +87,20 @@
         for (int k = 0; k < count; ++k)
             all += blobs.count(chunkKey(k)) ? blobs.at(chunkKey(k)) : QByteArray("<missing>");
         return all;
+    }
+    // The last archive is in the store whole, under a count of its chunks.
+    void expectArchiveInStore(int count)
+    {
+        const std::map<std::string, QByteArray> blobs = store();
+        ASSERT_EQ(blobs.count(kCount), 1u);
+        EXPECT_EQ(blobs.at(kCount), QByteArray::number(count));
+        EXPECT_EQ(joinedChunks(count), fake.archive()) << "byte for byte";
+    }
+    // The next three attempts to write chunk k fail.
+    void failChunkWrites(int k)
+    {
+        sim->armFault(R"({"kind": "status", "word": 222, "command": 284, "blob_op": 2, "key": ")" + chunkKey(k) +
+                      R"(", "count": 3})");
     }
     std::vector<BlobRequest> blobRequests()
     {
@@ -194,25 +208,31 @@
     EXPECT_EQ(blobs.at(chunkKey(0)).size(), 1000);
 }
 
-// A failed write of chunk 2 of 5: chunks 0 and 1 stay, the count reads "0".
+// A failed write of the first, a middle and the last chunk of 5: the chunks
+// before it stay, none after it is written, the count reads "0".
 TEST_F(OfflineLogsTest, AFailedChunkWriteRevertsTheCount)
 {
-    sim->armFault(R"({"kind": "status", "word": 222, "command": 284, "blob_op": 2, "key": "FWU_ZQDQMDETAILLOG_CHUNK2",
-                      "count": 3})");
-    const int from = logText().size();
-    EXPECT_EQ(upload(5 * kChunk - 1), MessageCode::kLogChunksNotWritten);
-    const std::map<std::string, QByteArray> blobs = store();
-    EXPECT_EQ(blobs.at(kCount), QByteArray("0"));
-    EXPECT_EQ(blobs.at(chunkKey(0)) + blobs.at(chunkKey(1)), fake.archive().left(2 * kChunk));
-    EXPECT_EQ(blobs.count(chunkKey(3)), 0u);
-    EXPECT_EQ(blobs.count(chunkKey(4)), 0u);
-    const QByteArray log = logSince(from);
-    EXPECT_TRUE(
-        log.contains("The write operation numbered 2 has failed. Reverting changes, Gatherlogs operation failed"));
-    EXPECT_TRUE(log.contains("Successfully reverted the content from Blob data."));
-    EXPECT_TRUE(log.contains("Writing of gatherlogs to Blob failed. Gatherlogs will not have correct details."));
-    EXPECT_FALSE(archiveLeft());
-    EXPECT_FALSE(QFileInfo::exists(kCountFile));
+    const int chunks = 5;
+    for (const int failing : {0, 2, chunks - 1}) {
+        SCOPED_TRACE(failing);
+        sim->command(std::string(R"({"cmd": "clear_blobs"})"));
+        failChunkWrites(failing);
+        const int from = logText().size();
+        EXPECT_EQ(upload(chunks * kChunk - 1), MessageCode::kLogChunksNotWritten);
+        sim->clearFaults();
+        const std::map<std::string, QByteArray> blobs = store();
+        EXPECT_EQ(blobs.at(kCount), QByteArray("0"));
+        EXPECT_EQ(joinedChunks(failing), fake.archive().left(failing * kChunk));
+        for (int k = failing + 1; k < chunks; ++k)
+            EXPECT_EQ(blobs.count(chunkKey(k)), 0u) << k;
+        const QByteArray log = logSince(from);
+        EXPECT_TRUE(log.contains("The write operation numbered " + QByteArray::number(failing) +
+                                 " has failed. Reverting changes, Gatherlogs operation failed"));
+        EXPECT_TRUE(log.contains("Successfully reverted the content from Blob data."));
+        EXPECT_TRUE(log.contains("Writing of gatherlogs to Blob failed. Gatherlogs will not have correct details."));
+        EXPECT_FALSE(archiveLeft());
+        EXPECT_FALSE(QFileInfo::exists(kCountFile));
+    }
 }
 
 // No archive, an empty one, or a key list the store does not give: nothing
@@ -259,6 +279,33 @@
     }
 }
 
+// The upload after a failed one meets what that left, a count of "0" and
+// perhaps some chunks, and still reads back whole.
+TEST_F(OfflineLogsTest, UploadAfterAFailedOneIsWhole)
+{
+    struct Case {
+        qint64 failedSize;
+        int failing;
+        qint64 nextSize;
+        int nextChunks;
+    } const cases[] = {
+        {1000, 0, 1000, 1},
+        {1000, 0, 40000, 3},
+        {40000, 2, 1000, 1},
+        {40000, 1, 40000, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failedSize) + " bytes, then " + std::to_string(c.nextSize));
+        sim->command(std::string(R"({"cmd": "clear_blobs"})"));
+        failChunkWrites(c.failing);
+        EXPECT_EQ(upload(c.failedSize), MessageCode::kLogChunksNotWritten);
+        EXPECT_EQ(store().at(kCount), QByteArray("0"));
+        sim->clearFaults();
+        ASSERT_EQ(upload(c.nextSize), 0);
+        expectArchiveInStore(c.nextChunks);
+    }
+}
+
 // Failures that once went unnoticed: a chunk file that cannot be made, and
 // an archive that reads short or not at all. Each reverts the count.
 TEST_F(OfflineLogsTest, ChunkFileAndReadFailuresRevert)
@@ -270,9 +317,13 @@
     std::map<std::string, QByteArray> blobs = store();
     EXPECT_EQ(blobs.at(kCount), QByteArray("0"));
     EXPECT_EQ(blobs.count(chunkKey(0)), 0u) << "no chunk written";
+    EXPECT_EQ(blobs.at(chunkKey(2)), QByteArray("an earlier chunk")) << "never reached";
     EXPECT_TRUE(logSince(from).contains("Unable to create /opt/orv/tmp/temp.txt for the chunk numbered 0. Reverting "
                                         "changes, Gatherlogs operation failed"));
     ASSERT_TRUE(QDir(kChunkFile).removeRecursively());
+    // With the name free again the next upload goes through.
+    ASSERT_EQ(upload(40000), 0);
+    expectArchiveInStore(3);
 
     // Straight calls: the count says 3 where the archive holds one full
     // chunk, and an archive whose first read fails.
@@ -314,12 +365,17 @@
 
     // Through a failed chunk write as well.
     sim->putBlob("tmp", kCount, "2");
-    sim->armFault(R"({"kind": "status", "word": 222, "command": 284, "blob_op": 2, "key": "FWU_ZQDQMDETAILLOG_CHUNK1",
-                      "count": 3})");
+    failChunkWrites(1);
     const QString archive = kStaging + "/archive";
     ASSERT_TRUE(orvtest::writeTextFile(archive, QByteArray(20000, 'a')));
     EXPECT_EQ(kox->writeBlobChunks(2, kStaging, archive, {}), 1);
     EXPECT_EQ(store().count(kCount), 0u);
+
+    // The next upload meets chunks without a count, and makes its own.
+    sim->clearFaults();
+    ASSERT_TRUE(QDir(kCountFile).removeRecursively());
+    ASSERT_EQ(upload(40000), 0);
+    expectArchiveInStore(3);
 }
 
 // The scratch files: a link planted at their names is replaced, never
